In the budget/analytic results report, every root of the analytic tree leaves an empty framed line, even when nothing was printed for it. With many unused codes, a section fills with blank lines, and a section without any line shows only blanks above its zero total. Print the spacing only after a root that has lines, and state in a section without lines that the period has no amount.

Imprime turns each operation of the report into KyImp calls, and its Blanc case calls imp.Lvt(1) unconditionally. The body sends one Blanc after each root's tree, as the description of OperationBudResA says, and it probably does so even when none of the root's nodes gave a Ligne. The separator is therefore printed with nothing to separate. The only state kept between calls is premiere, which serves the page break between sections, so Imprime cannot tell a root with lines from one without.

One fix would be to stop sending Blanc for a silent root. I prefer to leave the sequence of operations alone: the tests of CorpsBudResA pass their own sink and receive those operations directly, and the documented contract promises an empty line after each root's tree. Whether a blank line is worth printing is a layout question, so it belongs in Imprime. I replace the premiere reference with a small EtatImpression that holds premiere, vide and arbre. Ligne clears vide and sets arbre, Blanc prints only when arbre is set and then resets it, and Section starts both afresh.

Removing the useless blanks makes a section without lines look stranger still: a header followed directly by its total. That is why the Total case first prints a line in the ARB column, AUCUN MONTANT SUR LA PERIODE, when vide is still true. It uses ACol and Elc, so the text sits in the frame like any node. I put it before the test on kd.LI() + 4, so that the room left for the total is measured after this line is output. The text is 28 characters long and the ARB column is 60 wide, so it fits. The total itself still follows, with its amounts, because a reader expects each section to be closed the same way.

Take a section with 40 roots of which 3 have lines. Today Blanc prints 40 empty framed lines, 37 of them for roots that show nothing; with the new state it prints 3. With 40 roots and no line at all, today's output is 40 empty lines, then the Lvt(1) of Total and the zero total. The new output is the single message line, then the same Lvt(1) and total. A section in which every root has lines prints exactly as before. Page breaks can fall elsewhere when blanks disappear, which is the point of the change.

The criterion is whether a Ligne was received, not whether its cells show amounts: a node that comes with all its cells blank still counts as a line, so the message does not appear beside it. The abandon test at the end of Imprime is unaffected. A test of the printed report should pin down three things: no blank for a root without lines, one blank after a root with lines, and the message once in each section when the period is empty. The existing checks on the operations need no change, since the operations sent to a sink stay as they are.

@@ -239,13 +239,27 @@
   return t.size() > 13 ? KyNbCh::ChaineNb(x, 2) : t;
 }
 
+// Printed in a section that has no line.
+const char* const kSansMontant = "AUCUN MONTANT SUR LA PERIODE";
+
+// What the printing remembers from one operation to the next.
+struct EtatImpression {
+  bool premiere = true;  // no section started yet
+  bool vide = true;      // the current section has no line yet
+  bool arbre = false;    // the current root has a line
+};
+
+// Prints one operation. A root without a line leaves no empty line, and a section without a line
+// says so above its total.
 bool Imprime(KyImp& imp, const std::string& DATD, const std::string& DATF, const Op& op,
-             bool& premiere) {
+             EtatImpression& etat) {
   KyDec kd;
   switch (op.genre) {
     case Op::Genre::Section: {
-      if (!premiere) imp.SautPage();
-      premiere = false;
+      if (!etat.premiere) imp.SautPage();
+      etat.premiere = false;
+      etat.vide = true;
+      etat.arbre = false;
       const std::string l = Libelle(op.section);
       imp.EdtLS(l + " DU " + DATD + " AU " + DATF, "PD", false, 0, "Arial");
       imp.CadrEdt("[PS,1,[[ARB,ARBORESCENCE,A,60,G],[@" + l +
@@ -267,11 +281,18 @@
         }
       }
       imp.Elc();
+      etat.vide = false;
+      etat.arbre = true;
       break;
     case Op::Genre::Blanc:
-      imp.Lvt(1);
+      if (etat.arbre) imp.Lvt(1);
+      etat.arbre = false;
       break;
     case Op::Genre::Total: {
+      if (etat.vide) {
+        imp.ACol("ARB", kSansMontant, "@", false, 0, true, false);
+        imp.Elc();
+      }
       if (kd.LI() + 4 > kd.NLI()) imp.SautPage();
       imp.Lvt(1);
       imp.EdtFinCadre("[R,B,E]", true);
@@ -348,9 +369,9 @@
   KyImp imp;
   imp.OuvEdt(kTitre, {.NumPage = true});
   imp.EdTitre(kTitre, "G", true);
-  bool premiere = true;
+  EtatImpression etat;
   const bool fini = CorpsBudResA(
-      d, DATD, DATF, [&](const Op& op) { return Imprime(imp, DATD, DATF, op, premiere); });
+      d, DATD, DATF, [&](const Op& op) { return Imprime(imp, DATD, DATF, op, etat); });
   if (fini) imp.EdtFin(false);
   imp.CloEdt(false);
 }
